The asset scan takes every file that has a matching loader, in every folder except ".svn". Work files kept beside the finished art, such as drafts or layered sources exported as "png", are therefore loaded with the rest, and the only way to keep them out is to move them elsewhere.

Let a resource directory hold a text file named ".scanignore" that lists, one per line, the files and subfolders directly in it to leave out, either by exact name or as "*" plus a name ending. Blank lines and "#" comments should be allowed. Directories without that file must scan as they do today.

`ScanAssets` walks one directory, sorts its entries into `subdirectories` and `files`, and then goes through both lists. The only exclusion in the walk is the comparison with ".svn", which applies to folders and is fixed in the code. Every other folder is scanned in turn, and every file is a candidate for the loader of its extension. Someone who keeps drafts under the resource directory has no way to say so.

This costs more than load time. The engine scans its whole "Resources" path through this function, and the asset manager keeps assets by file stem, with a later asset replacing an earlier one of the same stem. A draft with the same stem as a finished picture in another folder can therefore probably compete with it for one name. Which of them wins depends on scan order, and an artist should not have to think about that.

Extending the ".svn" comparison with more fixed names would be the smallest change, but it would put one project's folder habits into the engine and still not cover single files. Passing patterns to `ScanAssets` as an argument would change an interface that the engine and the tests use, and it would separate the list from the files it describes. A list kept in the directory itself needs no change in any caller, and it moves with the folder when the folder is moved.

I limit each list to the files and subfolders directly beside it. `ScanAssets` calls itself with nothing but a path, so each call can read its own directory's list without anything being handed down. The rule is also easy to explain: a line in a list never affects a file several levels below, except that a listed folder is not entered at all. The price is that a pattern wanted in several folders has to be repeated in each of them.

The matching stays deliberately small. A line is either a whole name or a "*" followed by the ending of a name, which covers a drafts folder and a suffix such as "_src.png". Both forms are case-sensitive, in line with how the extension is already matched. A full wildcard matcher would be more code to test than this need justifies. A lone "*" has an empty ending, so it matches every name and leaves out everything in that directory, which is a reasonable meaning for it.

Take a directory with "hero.png", "hero_src.png" and a folder "drafts" that holds another "hero.png", with a loader for "png". Its ".scanignore" has the lines "drafts" and "*_src.png". Today the list file is just one more entry in `files`, and all three pictures go to the loader. With the new lines "drafts" equals its pattern and is never entered. The last eight characters of "hero_src.png" are "_src.png", so that file is passed over. "hero.png" is itself eight characters long and differs from "_src.png", so it is the only one loaded.

The order of directory entries is unspecified, so the list may turn up after names that it excludes. For that reason the walk only reads the patterns when it meets the file, and the check happens in the two loops that follow, once the walk has finished. Recognising the file during the walk also means that a directory without a list costs no extra attempt to open one. If a read error stops the walk before the list is reached, the names already collected are scanned without it. That fits the present rule of keeping the entries listed before the error.

The list is typed by hand, possibly on Windows, so a line may end in a carriage return or stray blanks. Without trimming, "drafts" followed by "\r" would match nothing, and the author would get no hint why. I strip trailing spaces, tabs and carriage returns before testing for an empty line, so a line holding only blanks counts as empty too. A line that starts with "#" is a comment, which means that an exact name beginning with "#" cannot be listed, though a "*" pattern can still match it.

A list that exists but cannot be opened deserves a report, because otherwise the excluded files would quietly come back. `ZELM_PROBLEM` is the usual way to raise one here, and the scan then goes on with no patterns. This differs from the unreadable directory, which stays silent as its comment says. A missing list is the ordinary case and raises nothing.

The tests should cover an exact file name, a listed folder whose contents stay unloaded, and an ending pattern that spares a similar name. One case should use "\r\n" line ends with a comment and a blank line. Another should show that a list in the parent does not exclude a file of the same name inside a subfolder that is still scanned. The existing scan tests should pass unchanged, because without a ".scanignore" the pattern list is empty and `IsIgnored` returns false for every name.

@@ -2,6 +2,7 @@
 #include "engine/ContentPipeline.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/ArchetypeTable.h"
 #include "engine/Asset.h"
@@ -22,6 +23,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A directory may hold a file of this name listing what ScanAssets leaves out, one entry a line: a
+// whole name ("drafts"), or "*" and the ending of a name ("*_src.png"), both case-sensitive. The
+// list holds for the files and subdirectories beside it, not for what lies deeper; empty lines and
+// lines that start with "#" are passed over.
+constexpr const char* kIgnoreFile = ".scanignore";
+
+std::vector<std::string> ReadIgnoreList(const std::string& path) {
+    std::vector<std::string> patterns;
+    std::ifstream file(path);
+    if (!file) {
+        ZELM_PROBLEM("ZELM::ContentPipeline::ScanAssets", "Could not read ignore list \"%s\"!", path.c_str());
+        return patterns;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // Blanks at the end would keep a name from matching, as would the "\r" of a Windows file.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] != '#') {
+            patterns.push_back(line);
+        }
+    }
+    return patterns;
+}
+
+bool IsIgnored(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+        if (pattern[0] != '*') {
+            if (name == pattern) {
+                return true;
+            }
+            continue;
+        }
+        // The ending is what follows the "*"; a lone "*" has an empty one and matches every name.
+        const std::size_t length = pattern.size() - 1;
+        if (name.size() >= length && name.compare(name.size() - length, length, pattern, 1, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Named "Engine" so its calls reach the methods the engine binds under that name, such as
 // LoadLevel and SetLevelScripts.
 ContentPipeline::ContentPipeline() { engine.SetName("Engine"); }
@@ -38,6 +84,8 @@
     std::vector<Asset*> assets;
     std::vector<std::string> subdirectories;
     std::vector<std::string> files;
+    // Applied after the walk, since the list may come after the names it leaves out.
+    std::vector<std::string> ignored;
     std::error_code error;
     // A directory that cannot be opened or read stops the walk without a report, keeping the
     // entries listed before the error; ".svn" folders are never entered.
@@ -48,17 +96,25 @@
             if (name != ".svn") {
                 subdirectories.push_back(name);
             }
+        } else if (name == kIgnoreFile) {
+            ignored = ReadIgnoreList(directory + name);
         } else {
             files.push_back(name);
         }
     }
     for (const std::string& subdirectory : subdirectories) {
+        if (IsIgnored(subdirectory, ignored)) {
+            continue;
+        }
         // Paths are joined by plain concatenation, so the directory must end in a slash:
         // "Resources/" with subdirectory "tex" scans "Resources/tex/".
         std::vector<Asset*> below = ScanAssets(directory + subdirectory + "/");
         assets.insert(assets.end(), below.begin(), below.end());
     }
     for (const std::string& file : files) {
+        if (IsIgnored(file, ignored)) {
+            continue;
+        }
         // The extension is the text after the last dot, matched case-sensitively: "map.tar.png"
         // goes to the "png" loader, a name without a dot is skipped, and a trailing dot looks up
         // the empty extension.
